A unit type whose row is forgotten in the unit table compiles without complaint and becomes a zero-rated unit with picture 0, sold for next to nothing. The worked examples in the comments on prices and strengths can likewise go stale unnoticed.

The build should fail when:
- two types share a picture, or a row is missing
- a structure has ratings
- an attacking type has no range
- the flag or a unit has no positive price
- the type groups leave a gap or do not fill the table
- a worked example no longer holds

All current ratings, prices and strengths must stay the same.

MakeTable starts from a zeroed array, and the comment above it says that every field not written stays 0. That is convenient for the rows that are written, but it also means that a row nobody writes is still a valid UnitType. The compiler has no reason to object, and the accessors return it like any other row.

The Tiger shows what this costs. Its comment gives 8 attack, 0 air, 5 defence, 2 range and speed 7, which makes a price of 67. If its row were forgotten, the formula would start from the constant 10, and the rule for speed 0 would take off 5. UnitCost would return 5, both attack strengths would be 0, and the picture would be number 0. Today that builds cleanly, and somebody has to notice it in play.

The second weakness is in the comments. They carry worked examples: level 4 gives 120, rating 8 at level 2 and strength 50 gives 440, Tiger costs 67, Striker costs 57, and a fresh Tiger defends with 1000. These are precise claims, but nothing evaluates them. If somebody raises the Tiger's speed from 7 to 8, the price becomes 68 and the comment still says 67.

The table is already built by a constexpr function, so the natural place for these checks is the compiler. A runtime check at startup would need somewhere to report to, and it would run on every player's machine for a mistake that only a developer can make. A unit test could cover the same ground, but it only helps when it is run, whereas static_assert stops the build at the moment the table is wrong.

UnitTypeTable itself is declared extern const in the header, and a plain const std::array cannot be read in a constant expression. I could define it as constexpr, but I prefer to leave its linkage alone because other files rely on that declaration. Instead, I keep a constexpr kTable in the unnamed namespace and initialise UnitTypeTable from it. That is still constant initialisation, so no static initialisation order problem appears. The cost is at most a second copy of a very small array.

For missing rows, I compare pictures rather than looking for all-zero rows. An all-zero row is exactly what the first structure legitimately has, so a direct test would need an exception. If each type must have its own picture, a forgotten row collides with type 0 on picture 0 and PicturesDiffer returns false. The same check catches a row written to another type's index, because the index it should have used stays empty. It also catches a picture number copied from a neighbouring line.

This check has a limit that I accept. If two complete rows are swapped, every picture is still distinct and the table passes. Catching that would need the expected ratings written down a second time, which is just another table to maintain. The worked examples for Tiger and Striker give a little protection there, but only for those two types.

Two further checks express rules that the data should obey. StructuresHaveNoRatings walks the types up to kLastStructure and requires attack, air attack, defence, range and speed to be 0, as the comment in MakeTable promises. AttackersHaveRange requires a range above 0 wherever attack or air attack is above 0, since an attack that reaches nothing is almost certainly a typing slip. It deliberately says nothing about types that have range but no attack, because that combination does no harm.

The price rule tests ranges such as kFirstNavy to kLastNavy, so the groups also have to be sound. One assertion requires the flag to follow the structures, the army to follow the flag, the navy to follow the army, the air force to follow the navy, and kUnitTypeCount to be one more than kLastAir. If somebody raises the count for a new type and forgets to move the group boundary, the build says so. These constants are all visible to the compiler through the header, so nothing there has to change.

UnitCost cannot be evaluated by the compiler as it stands, because it calls UnitTypeOf, which is an ordinary function. I turn its body into a constexpr PriceOf that receives the row as a parameter, and UnitCost becomes a single call that passes UnitTypeOf(type). The formula and its adjustments keep their order. A type beyond the table still gets the zero row from UnitTypeOf, so it still comes out at 10 minus 5, which is 5. The announcement dialog, the base rules and the AI all call UnitCost by type, and they keep doing so unchanged.

The positive price check is not idle, because the formula really can go below zero. A naval type with an all-zero row starts at 10, loses 10 for the navy and another 5 for speed 0, and ends at -5. Paying that price would presumably credit the player. UnitsHavePrice starts at kTypeFlag and leaves the structures out, since I do not want this check to make a statement about what a structure costs.

The strength arithmetic needs a similar split. LevelFactor looks at an object, and GameObject is not something I want to construct in a constant expression. So LevelPercent takes only the level, and Scaled takes a rating, a percentage and a strength. LevelFactor keeps its rule that trucks and non-units get 100, because a truck's level byte holds cargo, and Rated passes the pieces on. The multiplication still happens before the division by 100, so truncation falls in the same place: 8 * 110 * 50 is 44000, and dividing gives 440 before and after.

The examples then become assertions next to the code they describe. The defence example reads the Tiger's defence from kTable, doubles 5 to 10, and scales it at level 0 and strength 100 to 1000. If the table, the level step or the scaling changes, the build points at the example. That does mean a deliberate balance change to Tiger or Striker has to update its example too, which I consider the right price for comments that stay true.

No new runtime test is strictly needed, since a successful compile is itself the proof that the assertions hold. The existing expectation that a Tiger's defence equals 10 * 110 * 6 / 100, which is 66, still goes through Rated and pins the route from a real object to Scaled. A useful addition later would be a test that UnitCost returns 67 for Tiger and 5 for a type beyond the table, because that pins the forwarding call. To try the checks by hand, commenting out one row of MakeTable should stop the build with the picture message.

@@ -1,11 +1,13 @@
-// Unit-type table and strengths.
+// Unit-type table and strengths. The static_asserts stop the build when the table breaks one of its
+// rules or a worked example no longer holds.
 #include "game/model/unit_types.h"
 
 namespace corvane {
 
 namespace {
 // Builds the whole table at compile time; the array starts zeroed, so every field not written
-// below stays 0.
+// below stays 0. A row left out altogether keeps picture 0, and PicturesDiffer then stops the
+// build.
 constexpr std::array<UnitType, kUnitTypeCount> MakeTable() {
     std::array<UnitType, kUnitTypeCount> t{};
     // Rows 0 to 9 are the structures: all their ratings are 0, and each picture number equals its
@@ -54,31 +56,80 @@
 // read zero ratings.
 constexpr UnitType kNoRatings{0, 0, 0, 0, 0, 0};
 
-// Returns a percentage: 100 for trucks and non-units, otherwise 100 plus 5 per level, so level 4
-// gives 120.
+// The percentage a level is worth: 100 plus 5 per level.
+constexpr int LevelPercent(int level) {
+    return 100 + 5 * level;
+}
+static_assert(LevelPercent(4) == 120);
+
+// Scales a rating by a percentage and by current strength, truncating.
+constexpr int Scaled(int rating, int percent, int strength) {
+    return rating * percent * strength / 100;
+}
+static_assert(Scaled(8, LevelPercent(2), 50) == 440);
+
+// Returns a percentage: 100 for trucks and non-units, otherwise what the unit's level is worth.
 int LevelFactor(const GameObject& o) {
     // A truck's level byte holds its cargo, not experience.
     if (o.type == kTypeTruck || o.Kind() != ObjectKind::Unit)
         return 100;
-    return 100 + 5 * static_cast<const Unit&>(o).level;
+    return LevelPercent(static_cast<const Unit&>(o).level);
 }
 
 int Rated(int rating, const GameObject& o) {
-    // Scales a table rating by level and by current strength, truncating: rating 8, level 2 (110)
-    // and strength 50 give 8 * 110 * 50 / 100 = 440.
-    return rating * LevelFactor(o) * o.strength / 100;
-}
+    return Scaled(rating, LevelFactor(o), o.strength);
+}
+
+// The table as the compile-time checks read it; UnitTypeTable is its copy for the other files.
+constexpr std::array<UnitType, kUnitTypeCount> kTable = MakeTable();
+
+// True when no two types show the same picture. A row that MakeTable never writes fails here too,
+// because it has picture 0, as type 0 does.
+constexpr bool PicturesDiffer() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].picture == kTable[j].picture)
+                return false;
+    return true;
+}
+
+constexpr bool StructuresHaveNoRatings() {
+    for (std::size_t i = 0; i <= kLastStructure; ++i) {
+        const UnitType& u = kTable[i];
+        if (u.attack != 0 || u.airAttack != 0 || u.defence != 0 || u.range != 0 || u.speed != 0)
+            return false;
+    }
+    return true;
+}
+
+// Range without an attack is allowed; an attack without range is not.
+constexpr bool AttackersHaveRange() {
+    for (const UnitType& u : kTable)
+        if ((u.attack > 0 || u.airAttack > 0) && u.range == 0)
+            return false;
+    return true;
+}
+
+static_assert(kTypeFlag == kLastStructure + 1 && kFirstArmy == kTypeFlag + 1 &&
+                  kFirstNavy == kLastArmy + 1 && kFirstAir == kLastNavy + 1 &&
+                  kUnitTypeCount == kLastAir + 1,
+              "the type groups must follow each other without a gap and fill the table");
+static_assert(PicturesDiffer(), "a row is missing or two types share a picture");
+static_assert(StructuresHaveNoRatings(), "a structure has a rating other than 0");
+static_assert(AttackersHaveRange(), "a type can attack but has range 0");
 
 } // namespace
 
-const std::array<UnitType, kUnitTypeCount> UnitTypeTable = MakeTable();
+const std::array<UnitType, kUnitTypeCount> UnitTypeTable = kTable;
 
 const UnitType& UnitTypeOf(int type) {
     // Negative or too-large types fall back to kNoRatings instead of indexing past the array.
     return type >= 0 && type < kUnitTypeCount ? UnitTypeTable[static_cast<std::size_t>(type)] : kNoRatings;
 }
 
-int UnitCost(int type) {
+namespace {
+// The price of a type, given its table row.
+constexpr int PriceOf(int type, const UnitType& u) {
     // Flag, Soldier, AlphaWarrior, Bulldozer, Truck, Porcupine, Cargo and Nuclear have fixed
     // prices; every other type is priced by the formula below.
     switch (type) {
@@ -101,7 +152,6 @@
     default:
         break;
     }
-    const UnitType& u = UnitTypeOf(type);
     // Tiger (8 attack, 0 air, 5 defence, 2 range, speed 7) gives 0 + 32 + 8 + 10 + 7 + 10 = 67,
     // and none of the adjustments below apply to it.
     int d = 3 * u.airAttack + 4 * u.attack + 4 * u.range + 2 * u.defence + u.speed + 10;
@@ -120,6 +170,23 @@
     return u.speed == 0 ? d - 5 : d;
 }
 
+// Looks at the flag and the units only. The deductions could take a weak naval type below 0.
+constexpr bool UnitsHavePrice() {
+    for (int type = kTypeFlag; type < kUnitTypeCount; ++type)
+        if (PriceOf(type, kTable[static_cast<std::size_t>(type)]) <= 0)
+            return false;
+    return true;
+}
+
+static_assert(UnitsHavePrice(), "the flag or a unit has no positive price");
+static_assert(PriceOf(kTypeTiger, kTable[kTypeTiger]) == 67);
+static_assert(PriceOf(kTypeStriker, kTable[kTypeStriker]) == 57);
+} // namespace
+
+int UnitCost(int type) {
+    return PriceOf(type, UnitTypeOf(type));
+}
+
 namespace {
 // Cities fire back with their fort, mines not at all, units by their rating.
 int StrengthFor(const GameObject& o, std::uint8_t UnitType::*rating) {
@@ -155,6 +222,7 @@
     case ObjectKind::Unit:
         // Defence counts double before scaling: a Tiger (defence 5) at level 0 and strength 100
         // gives 10 * 100 * 100 / 100 = 1000.
+        static_assert(Scaled(2 * kTable[kTypeTiger].defence, LevelPercent(0), 100) == 1000);
         return Rated(2 * UnitTypeOf(o.type).defence, o);
     }
     return 0;
